Two door shutdown tests can leave process-wide state behind for later tests. The end-line test keeps its log sink installed when its run gives a nonzero exit code, and the failed-write test leaves SIGXFSZ ignored even when it passes. Both should clean up whatever the outcome, so that later results stay trustworthy.

In the end-line test, RunToEnd is called inside ASSERT_EQ, and pc::LogSink = nullptr comes after that assertion. A fatal assertion returns from the test body at once, so a run that does not give 0 skips the reset. pc::LogSink is a global of the program, so the test's sink then goes on receiving events from whatever test runs next in the same process. The failed-write test has a similar gap: it sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns. It puts the file size limit back but never the signal, so the process stays changed even after a pass.

The failed-write test already shows the pattern to follow: it keeps the exit code in a variable, restores the limit, and only then checks. I use the same order for the sink, with the exit code in a local, the reset next and the assertion last. A scope guard would also work, but it needs a helper type for two short spots where plain ordering is enough. For the signal I keep the returned handler and hand it back, rather than setting SIG_DFL, because the test should not assume what was in place before it.

The order of the two restores matters slightly. The limit goes back first, so the signal is still ignored for as long as the 1000-byte limit applies. The exit code check in the end-line test has to stay fatal and still compare with 0, so that the checks on LoggedEvents are not reached after a bad run.

Take a run that ends with exit code 3. Today the assertion fails and LogSink still points at the test's lambda; afterwards the same assertion fails, but LogSink is already null. With exit code 0 both versions go on to the same event checks. For the signal, if the disposition is SIG_DFL on entry, it is SIG_IGN after the test today and will be SIG_DFL again. The existing expectations, such as code 101 for the write fault, cover the behaviour under test, so I see no need for a new case.

@@ -154,14 +154,15 @@
     online = c.SecondsOnline;
     // Start-up and shutdown share one run here: DoorInit registers the end line as an exit
     // procedure, so it is logged when this run ends, after the time left has been stored.
-    ASSERT_EQ(RunToEnd([] {
-                InitLocalVideo();
-                DoorInit();
-                pc::testing::AdvanceHostMicros(int64_t{online} * 1'000'000);
-                DoorShutdown();
-              }),
-              0);
+    const int code = RunToEnd([] {
+      InitLocalVideo();
+      DoorInit();
+      pc::testing::AdvanceHostMicros(int64_t{online} * 1'000'000);
+      DoorShutdown();
+    });
+    // Reset before the checks, so that a failing one cannot leave the sink set for later tests.
     pc::LogSink = nullptr;
+    ASSERT_EQ(code, 0);
     ASSERT_FALSE(LoggedEvents.empty());
     EXPECT_EQ(LoggedEvents.back(), c.End);
   }
@@ -207,7 +208,7 @@
 
   // Without this the signal would kill the test process; ignored, it lets the write come back with
   // an error.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
@@ -216,8 +217,10 @@
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
   int code = ShutDown();
-  // Restored before the checks, so that a failing one cannot leave the limit on for later tests.
+  // Restored before the checks, so that a failing one cannot leave the limit on or the signal
+  // ignored for later tests. The limit goes first: while it is on, the signal must stay ignored.
   setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
 
   EXPECT_EQ(code, 101) << "disk write fault";
   EXPECT_TRUE(ScreenContains("Runtime error 101 at "));
